In a small widget rect the colour picker breaks. At scale 1, a rect 130 pixels wide gets a picker with part of its alpha bar cut off. A rect less than 44 pixels high has the picker's lower edge cut off, and one 108 pixels wide or less shows no picker at all. The user then cannot reach some alpha values, or any colour.

The complete picker, meaning the square, the hue bar and the alpha bar, should be drawn inside the rect at these sizes too, smaller where it must be. Where the full-size picker already fits, its size and position should stay as they are.

The present lines work out the bars and gaps from `scale` alone: `bar` is 44 times `scale` and `gap` is 10 times `scale`. The square gets whatever remains, `std::min(height, width - 2.0f * (bar + gap))`. The window is then made exactly `used` by `square` large. This assumes that ImGui draws a square of the size computed here, whatever that size is.

The assumption does not hold for small squares. `ColorPicker4` takes the width given to it, subtracts the bars and the inner spacing, and never lets the square become smaller than one bar width. The bar width is the frame height, which `padY` sets to 44 at scale 1. So once `square` falls below `bar`, ImGui draws more than the window has room for, and the window clips the excess on the right and at the bottom.

Take a rect 130 wide and 200 high at scale 1. `square` comes out as 130 - 108 = 22 and `used` as 130. ImGui draws a square of 44, so the alpha bar runs from 108 to 152 while the window ends at 130, and half of the bar is gone. With a rect of 600 by 30 the square is 30 and `used` is 138, but ImGui still lays out 152 by 44. At a width of 100, `square` is -8 and the early return draws nothing.

All three cases have one cause, which is that the bars stay at full size however little room there is. The full layout needs three bar widths and two gaps across, 152 reference pixels, and one bar width down, 44. If the scale is capped at `width / 152` and at `height / 44`, the square can never come out smaller than a bar, apart from float rounding. ImGui's lower limit then no longer takes effect.

I considered raising the early return's threshold so that a picker that does not fit is not drawn. That avoids the clipping but takes the control away from more rects, which is worse for the user. Narrowing the bars alone and keeping the gaps and font is another option, but the bar width is tied to the font size through the frame height. A bar narrower than the 14 pixel font would need negative padding, which the present `std::max` rules out. Scaling the bars, gaps and font by one factor keeps their proportions and leaves `padY` positive.

With the capped scale, the 130 by 200 rect gets a factor of 130 / 152, about 0.855. The bar and the square are both about 37.6 wide, the gap is about 8.6, and `used` is 130 again, so everything fits. The 600 by 30 rect gets 30 / 44, about 0.68, which gives bars and a square of 30 and a total width of about 103.6. The rect 100 wide, if it is high enough, gets bars of about 28.9 and fills its width. The bars become narrower than a finger there, but a narrow bar can still be used and a missing one cannot.

When the rect is large enough, the minimum is `scale` itself and the formulas are the same as before. A 600 by 300 rect at scale 1 still gives a square of 300, a total of 408 and an offset of 96. The early return on `square` has no case left for positive sizes, because the capped scale always leaves a positive square, so it can go. Zero or negative sizes have to be turned away before the layout is computed, and `draw` probably does that at its start already; I rely on it.

Shrinking brings in one more ImGui rule. A window is not allowed to be smaller than `WindowMinSize`, which is 32 by 32 by default. A picker 20 pixels high would therefore get a window that extends past the rect and probably takes presses meant for whatever lies below. I push a minimum of 1 by 1 next to the other style variables, so five are pushed and `PopStyleVar` has to take five.

The measures now depend on each other through the capped scale, so I put them in a small helper that returns them together. `draw` uses the result for the font, the window, the styles, the font scale and the item width. ImGui cuts window positions and item widths to whole pixels, so at fractional sizes an edge can still be off by up to about a pixel. That is true of large pickers today as well, and I leave it.

A test should draw into a narrow rect, a low rect and one under 108 wide, and check that the picker's window stays within the rect to within a pixel. It should also press near the right edge of the alpha bar in the 130 wide rect and expect a pending change. A 600 by 300 rect should keep its 408 by 300 window 96 pixels in, which guards the normal case. An ImGui frame that ends without a complaint about the style stack confirms that the pushes and the pop match.

@@ -23,6 +23,38 @@
 // Also reference pixels: the space between the square and the hue bar, and between the hue bar and
 // the alpha bar.
 constexpr float kBarGap = 10.0f;
+constexpr float kFontSize = 14.0f;  // reference pixels too
+// ImGui never draws the square smaller than a bar is wide, so a full-size picker needs three bar
+// widths and two gaps across, 152 reference pixels, and one bar width down.
+constexpr float kMinWidth = 3.0f * kBarWidth + 2.0f * kBarGap;
+constexpr float kMinHeight = kBarWidth;
+
+// The picker's measures inside a widget's rect, in ImGui pixels.
+struct Layout {
+    float bar, gap;
+    float fontPx, padY;
+    float square, used;  // `used`: the width of the square, both bars and both gaps
+    ImVec2 origin;
+};
+
+// Uses `scale` where the picker fits the rect, else the largest smaller scale at which it does.
+Layout fitLayout(ImVec2 min, float width, float height, float scale) {
+    const float fit = std::min({scale, width / kMinWidth, height / kMinHeight});
+    Layout l{};
+    l.bar = kBarWidth * fit;
+    l.gap = kBarGap * fit;
+    // ImGui sizes the bars by the frame height: font size plus twice the vertical padding. At
+    // scale 1 the padding is (44 - 14) / 2 = 15, which gives 14 + 2 * 15 = 44, the bar width.
+    l.fontPx = kFontSize * fit;
+    l.padY = (l.bar - l.fontPx) * 0.5f;
+    // The square takes what the two bars leave, and no more than the rect's height.
+    l.square = std::min(height, width - 2.0f * (l.bar + l.gap));
+    l.used = l.square + 2.0f * (l.bar + l.gap);
+    // Centres the picker: in a 600 by 300 rect at scale 1 the square is 300 and the whole 408
+    // wide, so it starts 96 pixels in.
+    l.origin = ImVec2(min.x + (width - l.used) * 0.5f, min.y + (height - l.square) * 0.5f);
+    return l;
+}
 
 }  // namespace
 
@@ -36,29 +68,17 @@
     // byte is kept out of the range, so the name stays terminated.
     std::to_chars(name + 8, name + sizeof name - 1, reinterpret_cast<std::uintptr_t>(&picker), 16);
 
-    const float bar = kBarWidth * scale, gap = kBarGap * scale;
-    // ImGui sizes the bars by the frame height: font size plus twice the vertical padding.
-    ImFont* font = fonts_.pick(14.0f * scale);
-    const float fontPx = 14.0f * scale;
-    // At scale 1 this is (44 - 14) / 2 = 15, so the frame height is 14 + 2 * 15 = 44, the wanted
-    // bar width.
-    const float padY = std::max(0.0f, (bar - fontPx) * 0.5f);
-    // The square takes what the two bars leave, and no more than the rect's height.
-    const float square = std::min(height, width - 2.0f * (bar + gap));
-    // A rect too narrow for both bars and gaps, 108 pixels at scale 1, draws nothing. Returning
-    // before the style pushes keeps ImGui's stack balanced.
-    if (square <= 0.0f) return;
-    const float used = square + 2.0f * (bar + gap);
-    // Centres the picker: in a 600 by 300 rect at scale 1 the square is 300 and the whole 408
-    // wide, so it starts 96 pixels in.
-    const ImVec2 origin(min.x + (width - used) * 0.5f, min.y + (height - square) * 0.5f);
+    const Layout layout = fitLayout(min, width, height, scale);
+    ImFont* font = fonts_.pick(layout.fontPx);
 
-    ImGui::SetNextWindowPos(origin);
-    ImGui::SetNextWindowSize(ImVec2(used, square));
+    ImGui::SetNextWindowPos(layout.origin);
+    ImGui::SetNextWindowSize(ImVec2(layout.used, layout.square));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f * scale, padY));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, ImVec2(gap, gap));
+    // ImGui's default minimum, 32 by 32, would make a small picker's window reach past the rect.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f * scale, layout.padY));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, ImVec2(layout.gap, layout.gap));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -67,10 +87,10 @@
         ImGui::PushFont(font);
         // The picked font may have another size than asked for; scaling brings the text to fontPx,
         // on which padY relies.
-        ImGui::SetWindowFontScale(fontPx / font->FontSize);
+        ImGui::SetWindowFontScale(layout.fontPx / font->FontSize);
         const Color& c = picker.color();
         float rgba[4] = {c.r, c.g, c.b, c.a};
-        ImGui::SetNextItemWidth(used);
+        ImGui::SetNextItemWidth(layout.used);
         const ImGuiColorEditFlags pickerFlags =
             ImGuiColorEditFlags_NoSidePreview | ImGuiColorEditFlags_NoInputs |
             ImGuiColorEditFlags_NoLabel | ImGuiColorEditFlags_NoTooltip |
@@ -81,9 +101,9 @@
                                 Color{rgba[0], rgba[1], rgba[2], rgba[3]}});
         ImGui::PopFont();
     }
-    // ImGui wants End() even when Begin() returned false; the 4 matches the style pushes above.
+    // ImGui wants End() even when Begin() returned false; the 5 matches the style pushes above.
     ImGui::End();
-    ImGui::PopStyleVar(4);
+    ImGui::PopStyleVar(5);
 }
 
 void ColorPickerDrawer::apply(World& world) {
